The form-file error test runs layout on a broken form without --json only. A program that reads the JSON output also depends on getting the fault there, with its file, line and text in separate fields. Have the test cover --json for both broken forms it writes, including the exit status and the message on standard error.

The test writes a broken form to bad, runs layout on it and compares the status and standard error with a fixed message. It does this for a malformed number on line 3 and for a label inside a button on line 4. Both runs pass only the form, so neither looks at what a program using --json receives. The layout document code has its own answer for this case: with_json_faults writes an "errors" array whose entries hold "file", "line" and "text", then rethrows so that standard error still gets the message. If that output broke, this test would still pass.

I extend this test instead of writing a separate one, because the broken forms are already on disk here and the expected messages stand next to them. Both forms need the same assertions, so a local lambda, expect_document, takes the line and the text. It builds the expected standard error from bad, the line and the text, so the JSON fields and the message are checked against the same values. I compare the three fields one by one instead of the whole document, so that a field added later does not break the test.

For the first form, the present run expects status 2 and bad followed by ":3: expected a number, found '1O0'". With --json the test expects that same status and message, and also one entry whose file is bad, whose line is the number 3 and whose text is "expected a number, found '1O0'" without the path. For the nested label the line is 4, while the text itself still mentions line 3, where the button begins. That makes it a useful second case, because the two numbers must not be confused.

The lambda reads bad each time it is called, so each call has to come before the file is overwritten, or after the form it is meant for is written. If standard output holds no JSON, parsing throws and the test fails, which is the right result. I rely on layout passing its work through with_json_faults, which is probably so given that function's stated purpose.

@@ -151,6 +151,19 @@
     const auto r = run({"layout", bad});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, bad + ":3: expected a number, found '1O0'\n");
+    // Under --json the fault is a document too, its file and line apart from its text.
+    const auto expect_document = [&](int line, const std::string& text) {
+        SCOPED_TRACE(text);
+        const auto faulty = run({"layout", bad, "--json"});
+        EXPECT_EQ(faulty.status, 2);
+        EXPECT_EQ(faulty.err, bad + ":" + std::to_string(line) + ": " + text + "\n");
+        const json errors = faulty.json().at("errors");
+        ASSERT_EQ(errors.size(), 1u) << faulty.out;
+        EXPECT_EQ(errors[0].at("file"), bad);
+        EXPECT_EQ(errors[0].at("line"), line);
+        EXPECT_EQ(errors[0].at("text"), text);
+    };
+    expect_document(3, "expected a number, found '1O0'");
     // A label inside a button (an End lost): refused, not moved onto the form.
     kv::test::spit(bad,
                    "VERSION 5.00\nBegin VB.Form F\n   Begin VB.CommandButton cmdOK\n"
@@ -160,6 +173,10 @@
     EXPECT_EQ(nested.err, bad +
                               ":4: expected End to close 'Begin VB.CommandButton cmdOK' (line 3; "
                               "a CommandButton holds no controls), found 'Begin VB.Label lblIn'\n");
+    // The text names the button's line; the document's line is the label's.
+    expect_document(4,
+                    "expected End to close 'Begin VB.CommandButton cmdOK' (line 3; "
+                    "a CommandButton holds no controls), found 'Begin VB.Label lblIn'");
 }
 
 // Only the commands that open a store take --store; the others refuse it by name, and the
